Index text that contains line breaks is treated today as one long run. It is measured as a whole and drawn on a single baseline, so it can look too long for the picture and be centred on the paper or shrunk for no good reason. Such text should print as a block of separate lines, first line on top, on whichever side is chosen, and follow the Align setting. Breaks at the very end should add no blank lines. Where room remains beyond the gap, the block should also shrink to stay on the paper. Text without breaks must print exactly as now.

DrawIndexLine has no notion of a line break. It passes the complete text to GetTextExtent once, takes cx and cy from that single extent, and at the end passes the same string to TextOut at one point. If the text holds a break, the two halves still share one baseline, and cx covers both of them together. The break character itself probably shows up as nothing or as a stray glyph, depending on the font.

The measurement does more harm than the drawing. The fits test compares o.width or o.height with cx, and a text that does not fit is moved to the paper's edge and centred there, whatever settings.Align says. The shrink rule also divides by cx. An inflated cx therefore changes the side, the starting point, the alignment and the font height, although each line taken alone might sit comfortably beside the picture.

Take hpx as 100, metrics.height as 112 and metrics.internalLeading as 12, so t is 100, and let Gap be 50, so g is 50. The text is "Front view\nSheet 3", with assumed widths of 480 and 330 pixels, beside a picture 600 pixels wide. Today cx is about 810, fits is false, and the text goes to the centre of the paper. With the widest line as the measure, cx is 480, fits is true, and the text starts at the picture's own corner with its alignment respected.

So I measure a block: its width is that of the widest line, and its height is the tallest single extent plus metrics.height for every further line. For a single line the extra term is zero and the maximum of one extent is that extent, so cx and cy keep their present values. Unless Position is 1, where only the room counts, the side is then chosen by ChooseIndexLinePlacement from the real dimensions of what is printed, and that function needs no change.

The text may come from a setting or from data that a job supplies, so I accept "\n", "\r\n" and a lone "\r" as the same break. Breaks at the very end are dropped, because otherwise an empty last line would push the visible text away from a picture it is printed above. Blank lines in the middle stay, since somebody who writes one presumably wants the space. The split always leaves at least one entry, so an empty text still reaches TextOut once, as it does now.

The order of the lines relative to the picture depends on the side. Below, the first line is nearest, and its baseline is already right at the gap plus t. Above, the last line must take the place the single line has today, at oTL.y - g, and the others go over it. Turned text reads upwards, so its top faces left and successive lines advance to the right. Right of the picture the first line is nearest, and left of it the last one is.

This gives one rule for all four sides: lines advance downwards when unturned and to the right when turned, and for above and left the start is moved back by the depth of the further lines. In the example, the baselines below the picture are at oBL.y + 150 and oBL.y + 262. Above it they are at oTL.y - 162 and oTL.y - 50. The horizontal alignment needs no work, because each TextOut call aligns its own line at the same anchor, so right-aligned and centred blocks come out correctly by themselves.

The line distance has to follow the shrunken font. I scale it by height over hpx instead of measuring again after the final SelectFont, because that font may carry an escapement and I do not want to depend on what the metrics say for turned text. Each line's offset is scaled from its full-size value, so truncation does not accumulate from line to line. When height equals hpx the value is returned untouched, which also avoids dividing by hpx when a Height setting of 0 makes it zero.

Several lines raise a question that one line hardly does: the block grows away from the picture and can run off the paper. The current shrink rule looks only at length. For a block of more than one line I therefore also compare its depth, which is t plus metrics.descent plus the further line distances, with the room on the chosen side minus the gap, and take the smaller of the two resulting heights. The descent is included because the first baseline already lies a full t below the gap, so the last line's descenders hang beyond that.

With a descent of 21 and a room of 200 below the picture, the depth is 100 + 21 + 112 = 233 and the available space is 150. The height becomes 100 * 150 / 233, which is 64. The first baseline must shrink as well, otherwise the saved space would simply reappear as a wider gap. It moves to 114 pixels below the picture, the second is 71 further at 185, and the scaled descent of 13 ends at 198, inside the 200 available.

I apply neither the depth limit nor the corrected first baseline to a single line. It would be easy to argue that a single line should obey them too, but that would move or resize text on pages that print fine today, and it is a separate decision. Keeping everything in a branch for more than one line makes it plain that text without breaks gets the same font height and the same coordinates.

If the gap alone uses up the room, no font height can make the block fit, so in that case only the length decides. A computed height of 0 would be worse than a tiny one, because FontSpec treats 0 as a request for a default size. For that reason the height derived from the depth never drops below 1.

An alternative is to wrap long text automatically instead of shrinking it. That would alter the output of every long text in use now and would take the choice of break position away from whoever wrote the text. Explicit breaks are opt-in. Another alternative is to call DrawIndexLine once per line from the page drawing, but each call would choose its own side, and the lines could end up on different edges of the picture.

A test can draw onto an image context and check that a text without breaks gives the same pixels as before, and that one with a break at its end matches the same text without it. For two lines it should check that ink appears in two separate bands on each of the four sides, with the first line uppermost, or leftmost when turned. A last case with little room and no other shrinking should confirm that the ink ends before the paper's edge. The signatures stay the same, so the page drawing that calls this function with its index text needs no change.

@@ -1,15 +1,19 @@
 /*
- * Places one line of text beside a picture and draws it in black without a background. The frames
- * are brought to device pixels and the text is measured at its full size first, because the choice
- * of side depends on both. The side then gives the starting point and the length available, from
- * which the final font and text alignment follow. The context's font, alignment, colour and
- * background mode are put back at the end.
+ * Places a short text beside a picture and draws it in black without a background. The text is one
+ * line, or a block of several lines when it holds line breaks. The frames are brought to device
+ * pixels and the text is measured at its full size first, because the choice of side depends on
+ * both. The side then gives the starting point and the length available, from which the final font
+ * and text alignment follow; a block of several lines is also kept within the room on that side.
+ * The context's font, alignment, colour and background mode are put back at the end.
  */
 #include "Lumo/colour/IndexLineDrawing.h"
 
 #include "platform/DeviceContext.h"
 #include "imaging/RenderParams.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +32,16 @@
     return static_cast<int>(r);
 }
 
+// A distance measured in the font of fullHeight, brought to the font of height. Truncated like the
+// font height itself, so that a scaled block never grows past the space it was shrunk for.
+int ScaleToFont(int distance, int height, int fullHeight)
+{
+    // Also covers a full height of 0, which is never shrunk.
+    if (height == fullHeight)
+        return distance;
+    return static_cast<int>(static_cast<std::int64_t>(distance) * height / fullHeight);
+}
+
 FontSpec IndexFont(int height, bool turned)
 {
     FontSpec font;
@@ -40,6 +54,44 @@
     return font;
 }
 
+// The text cut into the lines to draw, with its sizes in the font it was measured in.
+struct IndexTextBlock
+{
+    QStringList lines; // at least one
+    int width = 0;     // of the widest line
+    int height = 0;    // of all lines together
+    int pitch = 0;     // from one baseline to the next
+};
+
+// Cuts text at its line breaks, which may be "\n", "\r\n" or "\r".
+QStringList SplitIndexText(const CString& text)
+{
+    CString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Breaks at the end would push the text away from a picture below it. Blank lines between
+    // others stay, and an empty text remains one empty line.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+IndexTextBlock MeasureIndexText(const DeviceContext& dc, const TextMetrics& metrics, const CString& text)
+{
+    IndexTextBlock block;
+    block.lines = SplitIndexText(text);
+    block.pitch = metrics.height;
+    for (const CString& line : block.lines) {
+        const QSize extent = dc.GetTextExtent(line);
+        block.width = std::max(block.width, extent.width());
+        block.height = std::max(block.height, extent.height());
+    }
+    // So far the height is that of one line; the others add a pitch each.
+    block.height += block.pitch * (static_cast<int>(block.lines.size()) - 1);
+    return block;
+}
+
 int Truncate(double v)
 {
     return static_cast<int>(v);
@@ -88,9 +140,10 @@
     const TextMetrics metrics = dc.GetTextMetrics();
     const int t = metrics.height - metrics.internalLeading;
     const int g = settings.Gap * t / 100;
-    const QSize extent = dc.GetTextExtent(text);
-    const int cx = extent.width();
-    const int cy = extent.height();
+    const IndexTextBlock block = MeasureIndexText(dc, metrics, text);
+    const int lineCount = static_cast<int>(block.lines.size());
+    const int cx = block.width;
+    const int cy = block.height;
 
     const ImagePoint pBR = p.BottomRight(), oBR = o.BottomRight();
     const ImagePoint pTL = p.TopLeft(), oTL = o.TopLeft();
@@ -127,13 +180,18 @@
     int length = 0;
     bool centred = false;
     const bool turned = code == right.code || code == left.code;
+    // Lines follow each other downwards, or to the right when turned. Above and left of the picture
+    // it is therefore the last line that lies next to it, below and right the first.
+    const bool lastNearest = code == above.code || code == left.code;
+    const int room = turned ? (lastNearest ? left.room : right.room) : (lastNearest ? above.room : below.room);
     if (!turned) {
-        // A line longer than the picture's side starts from the paper's edge instead and is
+        // A text wider than the picture's side starts from the paper's edge instead and is
         // centred there, whatever the Align setting says.
         const bool fits = o.width >= cx;
         const ImagePoint& from = code == below.code ? (fits ? oBL : pBL) : (fits ? oTL : pTL);
-        // The baseline is at the foot of the text, so below the picture it needs the gap plus the
-        // text height, above it only the gap.
+        // The baseline is at the foot of a line, so below the picture the first line needs the gap
+        // plus the text height, above it the last line only the gap. The start of a block of
+        // several lines is corrected once its font is known.
         y = code == below.code ? Truncate(oBL.y + g + t) : Truncate(oTL.y - g);
         x = Truncate(from.x);
         length = Truncate(fits ? o.width : p.width);
@@ -150,10 +208,28 @@
     }
 
     int height = hpx;
-    // The font shrinks in proportion: height 100 with a text of 2000 pixels on a length of 1500
-    // gives 75.
+    // The font shrinks in proportion: height 100 with a widest line of 2000 pixels on a length of
+    // 1500 gives 75.
     if (cx > length && cx > 0)
         height = hpx * length / cx;
+    if (lineCount > 1) {
+        // Several lines can outgrow the room beside the picture, so they shrink to that as well. The
+        // descent counts because the last line hangs below its baseline. Without any room beyond the
+        // gap no size would fit, and only the length decides.
+        const int further = block.pitch * (lineCount - 1);
+        const int depth = t + metrics.descent + further;
+        const int available = room - g;
+        // At least 1, as a font height of 0 would ask for the default size.
+        if (available > 0 && depth > available)
+            height = std::min(height, std::max(1, hpx * available / depth));
+        // Above and left the first line moves out to leave space for the others. Below and right it
+        // moves in by what the font has lost, which keeps the gap as set.
+        const int shift = lastNearest ? ScaleToFont(further, height, hpx) : t - ScaleToFont(t, height, hpx);
+        if (turned)
+            x -= shift;
+        else
+            y -= shift;
+    }
     if (height != hpx || turned) {
         font = IndexFont(height, turned);
         dc.SelectFont(font);
@@ -177,7 +253,14 @@
     const UINT oldAlign = dc.SetTextAlign(align);
     const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(x, y, text);
+    for (int i = 0; i < lineCount; ++i) {
+        // Scaled from the full distance each time, so that truncation does not add up.
+        const int advance = ScaleToFont(block.pitch * i, height, hpx);
+        if (turned)
+            dc.TextOut(x + advance, y, block.lines.at(i));
+        else
+            dc.TextOut(x, y + advance, block.lines.at(i));
+    }
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColour);
     dc.SetTextAlign(oldAlign);
